The send-keys notation lets a character be given by its code in braces, so "{65}" stands for "A" and "{13}" for Enter, but the typing tests never send such a code to a real window. A fault there would go unnoticed. Cover codes in the typing tests: printable characters, the codes that stand for keys, codes under a held modifier, on other layouts and with locks on. A code that is out of range must be refused, and the test of refused sequences must notice if any part of one was typed.

The notation has a form in which two or three digits in braces, up to 255, stand for the character with that code. The codes 8, 9, 13, 27 and 12 stand for Backspace, Tab, Enter, Esc and the keypad's Clear key. The rows around the braced signs in `kNotation` send named keys, signs and repeats such as "{a 3}", but no code. The tests for layouts and locks write their characters out too.

This matters because a code takes its own route through the reader of the notation. "{a 3}" and "{65}" both begin with a brace, but the first is a character with a count and the second is a number to convert. If that conversion broke, the rows near "{a 3}" would still pass. These tests exist to compare what a focused window received with what the sequence stands for, so this is the right level for the check.

There is a second weakness next to it. `AnUnreadableSequenceTypesNothing` checks that `Type` returns `kErrorInvalidCall`, and then calls `ExpectArrives` with "z". As the comment at the top of the file says, `ExpectArrives` drops earlier input before it types. So the test drops the very evidence that its name promises to look at.

Take "ab{TAB" and suppose that the typist sent "ab" before it noticed the missing brace and returned 5. Under the present lines the return value matches, the "ab" is dropped if the probe has recorded it by then, "z" arrives and the test passes. With the new lines the window has received "abz" since the start of the round, which is not "z", so the wait runs out and the failure message shows what was received.

I therefore start the round once, before the loop, and type "z" directly through `typist_`, followed by `WaitFor`. The "z" does two jobs: it still proves that the typist works after the refusals, and it marks the end of the input. Looking at `Received()` straight after the loop would be weaker, because stray keys might not have reached the probe yet. Keys arrive in order, so anything sent earlier must stand in front of the "z".

I could instead give `ExpectArrives` a flag that keeps earlier input. I decide against it, because one test needs that behaviour and a boolean at the call would say little. The comment at the top has to change, though, since it claims that every test except the terminal one goes through `ExpectArrives`. It should name the exception and the reason for it.

The refused list gains three sequences. "ab{256}" is one above the highest code, "ab{1000}" has too many digits and is above the limit as well, and "ab{65" is a code whose brace is never closed. Each begins with "ab", so a typist that types as it reads would leave a trace. I also add the sequence to the message of the return value check, because with seven entries a bare mismatch of numbers would not say which one failed.

For the table, one row mixes two-digit and three-digit codes: "{65}{122}{33}{126}{252}" must arrive as "Az!~ü". The "~" is worth having because a bare "~" means Enter, while code 126 must give the character. Another row gives the signs of the notation by code, from 43 for "+" to 125 for "}". They must arrive as text and neither hold a modifier nor open a group.

Modifiers need a row of their own. In "+{97}^{98}%{102}+({120}{121})" the codes stand for a, b, f, x and y, and the window should show "A<Ctrl+B><Alt+F>XY". This checks that a code counts as one key for the modifier before it, and that codes work inside a group held with Shift.

The codes for keys have an edge case. A single digit in braces is a literal character, so "{8}" types "8", and Backspace by code has to be written with a leading zero as "{08}". I want both readings in the table: "a{08}b{09}c{13}d{27}{12}" for the keys, and "{8}{9 2}" arriving as "899" for the digits. The Clear key should show as "<Num+Clear>", as the row with "{CLEAR}" already expects.

A table can't hold every character comfortably, so a small helper, `AsCodes`, writes a text with each character up to 255 as its code. Characters above 255 have no code and stay as they are, which lets texts that contain "€" or "ł" go through it as well. I hold the code in an `int` before passing it to `arg`, so that it is formatted as a number and can't be taken for a character. The helper is meant for printable text, because it does not pad a code below 10 to two digits.

The new test then sends codes 32 to 126, which are the 95 printable ASCII characters, and the accented text "Grüße ÄÖÜ ñ é". It also sends "{65}0b{99}1{100}€{101}", which must arrive as "A0bc1d€e". There a digit follows a code directly, and an off-map character stands between two codes. Finally, 500 characters from `LongText` go through as codes, to check that order holds over a longer run. I leave out codes 127 to 159, because what they should type is not clear enough to pin down here.

Layouts and locks are where the keys behind a character change, so codes belong there too. On de and fr the text of `specials_text` is typed a second time through `AsCodes`. With de as the second group, the same text is followed by "+{121}^{122}", which must add "Y<Ctrl+Z>", just as the written "+y^z" does. With Caps Lock and Num Lock on, coded letters must keep their case, "+{122}" must give "Z", and the locks must still be on afterwards.

None of this asks the typist for new behaviour. The expected results follow from the notation as it is documented and from what the written forms already deliver in these tests. The extra rounds reuse the probe window that each test has open, so they add some typing time but only one more window, for the new test. No present check becomes weaker: the "z" must still arrive, and now it must arrive alone.

@@ -1,8 +1,9 @@
 /*
  * Types key sequences through XTestTypist on a live X server and compares what a focused window
  * received, character for character, with what the sequence stands for. All tests but the terminal
- * one start a KeyProbe, wait until it has the focus and go through ExpectArrives, which drops
- * earlier input, types, and polls for the exact text. The fixture's display connection serves both
+ * one start a KeyProbe and wait until it has the focus. Most checks go through ExpectArrives, which
+ * drops earlier input, types, and polls for the exact text; the test of unreadable sequences polls
+ * by itself, since earlier input is what it looks for. The fixture's display connection serves both
  * the typist and the helpers that set or read locks, groups and held keys. Layout, locks and
  * pressed keys belong to the whole server, not to one connection, so TearDown has to put them back
  * before the next test.
@@ -156,6 +157,14 @@
     {u"{ADD}{SUBTRACT}{MULTIPLY}{DIVIDE}", u"+-*/"},
     {u"{+}{^}{%}{~}{(}{)}{{}{}}{[}{]}", u"+^%~(){}[]"},
     {u"{ }{a 3}{} 2}{~ 2}", u" aaa}}~~"},
+    // Two or three digits in braces are a character's code, also for the notation's own signs.
+    {u"{65}{122}{33}{126}{252}", u"Az!~ü"},
+    {u"{43}{94}{37}{40}{41}{123}{125}", u"+^%(){}"},
+    {u"+{97}^{98}%{102}+({120}{121})", u"A<Ctrl+B><Alt+F>XY"},
+    // Some control codes stand for keys. Below ten they need a leading zero, because a single digit
+    // in braces is just that digit.
+    {u"a{08}b{09}c{13}d{27}{12}", u"a<Backspace>b<Tab>c<Return>d<Esc><Num+Clear>"},
+    {u"{8}{9 2}", u"899"},
     {u"[x]!\"#$&'*,-./:;<=>?@\\_`|", u"[x]!\"#$&'*,-./:;<=>?@\\_`|"},
     {u"{NUMLOCK}{NUMLOCK}{SCROLLLOCK}{SCROLLLOCK}", u"<NumLock><NumLock><ScrollLock><ScrollLock>"},
     {u"{BREAK}{HELP}{CLEAR}", u"<Ctrl+Break><Help><Num+Clear>"},
@@ -175,12 +184,20 @@
 
 TEST_F(TypingTest, AnUnreadableSequenceTypesNothing) {
   auto probe = StartProbe("unreadable");
-  // In turn: an unknown key name, a brace never closed, a modifier with nothing to act on, and a
-  // group never closed. The "z" afterwards shows that the typist still works after refusing them.
-  for (const char16_t* bad : {u"ab{NOSUCHKEY}", u"ab{TAB", u"ab+", u"(ab"}) {
-    EXPECT_EQ(typist_->Type(QString::fromUtf16(bad)), kErrorInvalidCall);
-  }
-  ExpectArrives(*probe, QStringLiteral("z"), QStringLiteral("z"));
+  probe->Forget();
+  // In turn: an unknown key name, a brace never closed, a modifier with nothing to act on, a group
+  // never closed, a character code above 255, one with too many digits, and one never closed.
+  for (const char16_t* bad : {u"ab{NOSUCHKEY}", u"ab{TAB", u"ab+", u"(ab", u"ab{256}",
+                              u"ab{1000}", u"ab{65"}) {
+    const QString sequence = QString::fromUtf16(bad);
+    EXPECT_EQ(typist_->Type(sequence), kErrorInvalidCall) << sequence.toStdString();
+  }
+  // The "z" shows that the typist still works after refusing them. ExpectArrives would first drop
+  // what has arrived so far, and with it any key of a refused sequence. Keys arrive in order, so
+  // such a key would stand before the "z" here.
+  ASSERT_EQ(typist_->Type(QStringLiteral("z")), 0);
+  EXPECT_TRUE(probe->WaitFor(QStringLiteral("z")))
+      << "expected only z\nreceived " << probe->Received().toStdString();
 }
 
 // A long text with every printable ASCII character, the notation's signs in braces.
@@ -214,6 +231,37 @@
   ExpectArrives(*probe, sequence, expected);
 }
 
+// The sequence that types a printable `text` with each character up to 255 given by its code in
+// braces. Characters above that have no code in the notation and stay as they are.
+QString AsCodes(const QString& text) {
+  QString sequence;
+  for (QChar ch : text) {
+    // An int, so that arg() writes the number and not the character.
+    const int code = ch.unicode();
+    if (code > 255) {
+      sequence += ch;
+    } else {
+      sequence += QStringLiteral("{%1}").arg(code);
+    }
+  }
+  return sequence;
+}
+
+TEST_F(TypingTest, CharacterCodesTypeTheirCharacters) {
+  auto probe = StartProbe("codes");
+  // Codes 32 to 126 are the 95 printable ASCII characters.
+  QString ascii;
+  for (int code = 32; code < 127; ++code) ascii += QChar(code);
+  ExpectArrives(*probe, AsCodes(ascii), ascii);
+  const QString accented = QStringLiteral("Grüße ÄÖÜ ñ é");
+  ExpectArrives(*probe, AsCodes(accented), accented);
+  // The closing brace ends a code, so a digit right after it is typed as itself. The euro sign is
+  // off the keymap and must keep its place between two codes.
+  ExpectArrives(*probe, QStringLiteral("{65}0b{99}1{100}€{101}"), QStringLiteral("A0bc1d€e"));
+  const QString text = LongText(500).second;
+  ExpectArrives(*probe, AsCodes(text), text);
+}
+
 TEST_F(TypingTest, CharactersOffTheKeymapArrive) {
   auto probe = StartProbe("offmap");
   ExpectArrives(*probe, QStringLiteral("ł€ŝΩ"), QStringLiteral("ł€ŝΩ"));
@@ -241,6 +289,8 @@
     ASSERT_TRUE(SetLayout(layout));
     ExpectArrives(*probe, sequence, expected);
     ExpectArrives(*probe, specials, specials_text);
+    // A code names a character and not a key, so the layout must not matter to it either.
+    ExpectArrives(*probe, AsCodes(specials_text), specials_text);
   }
   // Two layouts, the second one in use: the keys of the current group count.
   ASSERT_TRUE(SetLayout({QStringLiteral("-layout"), QStringLiteral("us,de")}));
@@ -249,6 +299,9 @@
   XSync(display_, False);
   ExpectArrives(*probe, specials, specials_text);
   ExpectArrives(*probe, QStringLiteral("+y^z"), QStringLiteral("Y<Ctrl+Z>"));
+  // The same by code: 121 is "y" and 122 is "z".
+  ExpectArrives(*probe, AsCodes(specials_text) + QStringLiteral("+{121}^{122}"),
+                specials_text + QStringLiteral("Y<Ctrl+Z>"));
 }
 
 TEST_F(TypingTest, LocksChangeNothingAndStayAsTheyWere) {
@@ -259,6 +312,10 @@
   // so both must be kept out of the typing and still be on afterwards.
   ExpectArrives(*probe, QStringLiteral("aB1+x+(yz)äÄ{CLEAR}{ADD}"),
                 QStringLiteral("aB1XYZäÄ<Num+Clear>+"));
+  EXPECT_EQ(LockedMods(), LockMask | NumLockMask());
+  // Characters given by their codes keep their case under the locks too, and leave the locks on.
+  ExpectArrives(*probe, AsCodes(QStringLiteral("aB1xYäÄ")) + QStringLiteral("+{122}"),
+                QStringLiteral("aB1xYäÄZ"));
   EXPECT_EQ(LockedMods(), LockMask | NumLockMask());
   // A lock key in the sequence is passed on and leaves its lock switched; what follows is still
   // typed as written.
